When the till's lent hub link is replaced by one that has not been greeted yet, or is no longer lent, joining again leaves the table store reporting the former link's "up". The store should report the connection as down then, and stop taking messages from a link that is no longer lent.

In the lent path, `join` asks `lanOwner` for the link and leaves at once when it is null or equal to `lentLink_`. For a different link it disconnects the former link's subscriptions, subscribes to the new one and calls `connectivity(true)` if that link is greeted. Nothing handles the opposite result. Once the former link's connections are cut, its later "down" can no longer arrive, so `up_` keeps the former value until the new link signals something itself. With a null link the early return skips even the disconnects, so a former link that still exists goes on feeding the hooks although it is no longer lent.

This matters because the other parts of the store resolve `sender()` on each call and check that link's greeting. They can therefore find no usable link while `up()` still says true and the connectivity hook has heard nothing. I keep the early return for an unchanged, non-null link and let a null link pass through the same disconnects. After that, both cases without a greeted link go through `connectivity(false)`, so `up_` and the hook change together. Setting `up_` directly would leave the hook uninformed.

I guard both calls with `up_`, because a store that was already down has no change to announce, and a first join with nothing lent should stay silent. A destroyed link makes `lentLink_` null, so testing only whether the pointer changed would miss a link that was destroyed and not replaced. That is why only a non-null match returns early. In both cases `lentLink_` is assigned before the hook runs, so a hook that joins again finds the new state. If the same link is lent again later, the next join subscribes to it afresh.

Take link A greeted with `up_` true, then a join that gets link B, not greeted: today `up_` stays true and the hook hears nothing, whereas afterwards `up_` is false and the hook gets one false. If the join gets null instead, today A's events still reach the hook, whereas afterwards they stop and the hook gets one false. A test should pin down both sequences, a second null join that adds no further call, and a greeted replacement that still gives true without a false before it.

@@ -108,11 +108,16 @@
   lan::MasterClient* link = c_.lanOwner();
   // `lentLink_` turns null when the lent link is destroyed, so a new link is taken as changed even
   // if it lands at the same address.
-  if (!link || link == lentLink_) co_return;
-  // Without this the former link would go on feeding the hooks beside the new one.
+  if (link && link == lentLink_) co_return;
+  // Without this the former link would go on feeding the hooks beside the new one, or when none is lent any more.
   if (lentEvents_) disconnect(lentEvents_);
   if (lentConn_) disconnect(lentConn_);
   lentLink_ = link;
+  if (!link) {
+    // The former link can no longer say that it went down, so it is said here.
+    if (up_) connectivity(false);
+    co_return;
+  }
   QPointer<lan::MasterClient> weakLink(link);
   lentEvents_ = connect(link, &lan::MasterClient::event, this, [this, weakLink](const Json& m) {
     if (!c_.disposed && weakLink && hooks_.event) hooks_.event(m, weakLink.data());
@@ -120,7 +125,10 @@
   lentConn_ = connect(link, &lan::MasterClient::connectivity, this, [this](bool up) {
     if (!c_.disposed) connectivity(up);
   });
-  if (link->greeted()) {
+  if (!link->greeted()) {
+    // `up_` still holds what the former link said; the new one tells its own greeting when it comes.
+    if (up_) connectivity(false);
+  } else {
     connectivity(true);
     // A link already in the room heard the room's tabs before this store followed it: they are taken now, or the
     // floor would wait for the room's next change (and a till standing by would not know the shop's tables).
